At the terminal, a user facing a question has no way to learn what it accepts. The walk reacts to "q" and "b", but nothing explains those replies, and a "?" is handled like any other answer, so a free text question would simply store it. Make "?" at a question show short help: what kind of answer fits the question, whether an empty line takes a default, how to go back or quit, and the help topic that the question file names. Then ask the same question again. Unattended runs must keep taking defaults as they do now.

The loop in Ask reads one reply and compares it with two reserved letters. A lone "q" in either case ends the run with QUIT, and a lone "b" sends the walk back one place. Any other reply continues as an answer. Nothing in that path tells the user that the two letters exist, or what the question is prepared to take.

The natural thing to type when stuck is "?", and today that does harm or at best nothing useful. From the contract of quest_answer, a yes-or-no question refuses it because it is neither a true nor a false word, so the user gets an error and another try. A free text question accepts it, so the setting ends up holding "?" and the walk moves on. A user who wanted an explanation has then silently given an answer.

The information for a helpful reply is already available. quest_type says what kind of answer the question wants, quest_default says whether there is a default to fall back on, and quest_help returns the help identifier that the author of the question file wrote on the line. The walk only needs to put these into words, so the new accepted_answer function maps a type to a short phrase and the new Help method prints it with the rest.

I considered printing the hint with every prompt, or after a refusal. The prompt itself comes from quest_ask, and the refusal text is part of what a run prints in ordinary use, so either choice would alter the output for people who never ask for help. Answering an explicit "?" leaves normal sessions exactly as they are. The cost is that "?" becomes reserved at the terminal, just as "q" and "b" already are.

The check belongs inside the branch that has just read a reply from the terminal, after the tests for ended input and for an empty answer. Unattended, the reply is the default from quest_default, and nobody is there to read help. If "?" were tested after both branches, an unattended question whose default is "?" would print help and take the same default again without end. In the attended branch each round has to read another line, and when input ends, quest_ask returns a negative value and the run ends with QUIT.

The position relative to the change counter matters as well. The counter guards against a walk that goes round with nothing changed, and it rises for each answer read from the terminal. A request for help is no answer, so Help runs and the loop continues before the counter is touched. The result of a walk would hardly differ otherwise, because the next real reply raises the counter anyway, but the comment on the class should state the rule, and I extend it by one sentence.

The existing one_letter helper can recognise "?" without any change to its code. It requires exactly one character and compares the folded byte, and fold maps every byte outside A to Z to itself. Only its comment is too narrow, since it speaks of a letter. I also give the three reserved replies names and use them both in the comparisons and in the help text, so that the help cannot announce a key that the walk no longer honours.

Take a yes-or-no question at index 2 whose setting holds "true" and whose help id is "BACKUP". Today a "?" there passes both letter checks and goes on to be refused as an answer. With the new code it prints "Enter yes or no.", then that an empty line takes the answer in brackets, that b goes back one question, that q quits and that ? shows this help, and finally "Help topic: BACKUP". The question is then asked again, and its setting still holds "true".

Now take a free text question at index 0 with no value and a help id of "-". Today the "?" is taken as the answer. With the new code the first line is "Enter any text.", followed only by the lines for q and ?. The line about an empty reply is left out because there is no default to take. The line about going back is left out because "b" at the first question only asks it again. The topic line is left out because a lone dash names nothing that a user could look up.

The default needs some care. quest_default returns null when the setting has no value, and an empty default cannot serve as an answer either, so the help mentions the empty line only when the text it gets back is non-empty. I do not print the default itself: the prompt already shows it in brackets, and repeating it would add nothing. For the types, DirEmpty is worded as empty or not existing yet, because a missing directory is accepted there, and an unknown type falls under free text.

One consequence has to be accepted. A lone "?" can no longer be entered as the answer to a question at the terminal, and a setting that already holds "?" brings up the help when the user presses Enter. That is the same treatment a stored "q" or "b" gets today, and a lone question mark is an unlikely value for a directory, a file or a yes-or-no setting. The description of the runs in the header mentions only the two letters, so a sentence about "?" would suit it at some later point.

Tests should feed "?" followed by a valid answer and check that the help appears, that the setting holds the second reply and that the walk succeeds. One case should have "?" as the last line of input and expect QUIT. Another should compare the first question with a later one for the line about going back, and a question with a default with one that has none. An unattended walk over a text question whose default is "?" should still succeed without printing any help.

@@ -54,7 +54,37 @@
   return value;
 }
 
-// Whether the reply is exactly the one letter `letter`, in either case.
+// The replies that steer the walk instead of answering the question. The help
+// is given at the terminal only.
+constexpr char kQuitReply = 'q';
+constexpr char kBackReply = 'b';
+constexpr char kHelpReply = '?';
+
+// What a question of this type takes, in the words of the help. A question
+// with an unknown keyword counts as free text.
+const char* accepted_answer(QType type) {
+  switch (type) {
+    case QYN:
+      return "yes or no";
+    case QDir:
+      return "a directory";
+    case QDirExist:
+      return "a directory that exists";
+    case QDirEmpty:
+      return "a directory that is empty or does not exist yet";
+    case QFile:
+      return "a file";
+    case QFileExist:
+      return "a file that exists";
+    case QFileName:
+      return "a file name (its directory and extension are dropped)";
+    default:
+      return "any text";
+  }
+}
+
+// Whether the reply is exactly the one character `letter`; a letter, given in
+// lower case, matches in either case.
 bool one_letter(const char* reply, char letter) {
   return reply[0] != '\0' && reply[1] == '\0' && fold(reply[0]) == letter;
 }
@@ -62,7 +92,8 @@
 // The walk over one section's questions. `changes` counts the answers read
 // from the terminal and the settings the walk changed; a question that sends
 // the walk back remembers the count it saw, so that being sent back again
-// with nothing changed in between, which would repeat forever, is caught.
+// with nothing changed in between, which would repeat forever, is caught. A
+// request for help is no answer and is not counted.
 class QuestionWalk {
  public:
   QuestionWalk(Ini* ini, Questions* quest, const RunKind& kind, WalkObserver* observer)
@@ -175,7 +206,8 @@
   }
 
   // Asks question `index` (or takes its default when unattended) until an
-  // answer is accepted or the run ends. Returns as Process does.
+  // answer is accepted or the run ends. At the terminal a request for help is
+  // met and the question asked again. Returns as Process does.
   int Ask(int index) {
     const uint32_t at = static_cast<uint32_t>(index);
     for (;;) {
@@ -189,14 +221,18 @@
           std::printf("Error: %s, please try again\n", quest_error());
           continue;
         }
+        if (one_letter(reply_, kHelpReply)) {
+          Help(index);
+          continue;
+        }
         ++changes_;
       }
-      if (one_letter(reply_, 'q')) {
+      if (one_letter(reply_, kQuitReply)) {
         Tell(index, WalkStep::kQuit, nullptr);
         return End(QUIT);
       }
       // Back one; the first question stays where it is.
-      if (one_letter(reply_, 'b')) {
+      if (one_letter(reply_, kBackReply)) {
         Tell(index, WalkStep::kBack, nullptr);
         return SendBack(index, index > 0 ? index - 1 : 0);
       }
@@ -211,6 +247,26 @@
       }
       Say(index, WalkStep::kRefused, quest_error(), ", please try again");
       if (automate) return End(FAILED);
+    }
+  }
+
+  // Shows what question `index` takes, the replies that steer the walk and the
+  // help topic the question file names for it ("-" names none).
+  void Help(int index) {
+    const uint32_t at = static_cast<uint32_t>(index);
+    std::printf("Enter %s.\n", accepted_answer(quest_type(quest_, at)));
+    // The prompt shows the default itself; without one an empty line is refused.
+    char held[kLineSize] = "";
+    if (quest_default(quest_, at, held, kLineSize) != nullptr && held[0] != '\0') {
+      std::printf("  An empty line takes the answer in brackets.\n");
+    }
+    // At the first question there is nothing to go back to.
+    if (index > 0) std::printf("  %c goes back one question.\n", kBackReply);
+    std::printf("  %c quits.\n", kQuitReply);
+    std::printf("  %c shows this help.\n", kHelpReply);
+    const char* topic = quest_help(quest_, at);
+    if (topic != nullptr && std::strcmp(topic, "-") != 0) {
+      std::printf("  Help topic: %s\n", topic);
     }
   }
 
